Screenshots and other pictures saved as PNG always carry an alpha channel, even when no pixel in them is transparent. For a captured window that channel is the same 255 for every pixel, so a quarter of the data handed to the encoder says nothing. It still costs encoding time and file size.

A picture whose pixels all have full alpha should be saved as a plain RGB PNG. A picture with any transparent or partly transparent pixel should keep its alpha exactly as it does now. Colours, dimensions and error messages must not change in either case.

SaveSurfacePng converts whatever surface it gets to SDL_PIXELFORMAT_RGBA32 and then calls stbi_write_png_to_func with a fixed channel count of 4. The count never depends on the picture, so every file has the RGBA colour type. Converting first is sensible, because it gives one known byte order for any source format. The weakness is only that the fourth byte is always passed on, whether or not it carries information.

For the pictures this function mostly handles, it probably carries none. Both the window code and the frame loop save screenshots through it, and a window's surface usually has a format without alpha, which SDL fills with 255 during the conversion. A frame drawn over an opaque background also ends up at 255 everywhere. For a 1280 by 720 picture the encoder gets 3,686,400 bytes of samples, of which 921,600 are that constant. Deflate shrinks a constant well, but the encoder still has to filter and scan those bytes.

I decide from the converted pixels and not from the source format. Asking whether the source format has an alpha mask would be cheaper, but it gives the wrong answer for an RGBA surface that happens to be fully opaque, and that is a case worth covering. Looking at the converted bytes treats every source alike, including one where the conversion itself produces transparency. The cost is one pass over the alpha bytes, and IsOpaque returns at the first value other than 255, so a picture with a transparent corner at the top left costs almost nothing extra.

To remove the channel I could convert a second time, to SDL's 24-bit format, but that allocates another whole surface and adds another call that can fail and needs its own message. The RGBA surface is a private copy that is freed straight after encoding, so I can pack it in place. Each pixel moves from offset 4x to offset 3x in its row, which is never further along, and going left to right byte by byte means no source byte is overwritten before it has been read. A memcpy per pixel would be wrong here, because the source and destination ranges overlap for the first few pixels.

Rows stay where they are; only their contents shift left. That is why the stride given to the encoder remains rgba->pitch, although a row now has only three meaningful bytes per pixel. Passing the width times three instead would make the encoder read the second row from the leftovers of the first. This is the easiest mistake to make in this change, so a comment beside the call states it.

Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder receives the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 with a channel count of 4. With the change, IsOpaque returns true, DropAlpha leaves 10, 20, 30, 40, 50, 60 at the start of the row, and the count is 3. The two stale bytes that follow, 60 and 255, are not read, because the encoder takes only width times channels from each row.

If the second pixel is (40, 50, 60, 128) instead, IsOpaque stops there and returns false. DropAlpha does not run, the count is 4, and the encoder receives the same bytes and the same stride as it does now. One partly transparent pixel is therefore enough to keep alpha for the whole picture, and that has to be so, since PNG's colour type applies to the whole image.

The visible difference for someone reading the file is its colour type. A decoder that asks for four channels fills in 255 and gets the same pixels as before, but a tool that assumes four channels without asking would need to check. The failure path for a missing or unconvertible surface comes before the new step and stays as it is, and the encoding failure is still tested after the surface is freed. Two comments also need care: the one above the conversion says the encoder gets R, G, B, A, which is no longer always true, and the description at the top of the file should mention the two kinds of output.

A test should save an opaque picture at least two rows high, with different colours in each row, and check that it decodes to three channels with the right colours; the second row is what catches a wrong stride. Another should make only the last pixel partly transparent and expect four channels with that alpha intact, which catches a scan that stops short. A third could start from SDL_PIXELFORMAT_RGB888, to pin down that a window's format gives an RGB file with red and blue in their proper places.

@@ -4,6 +4,9 @@
  * either fails, error_ holds the message and sdl_ stays null, which Pixel and SavePng check first.
  * Both then flush the renderer, because SDL may still hold queued draw commands that haven't
  * reached the surface.
+ *
+ * A picture that is opaque all over is saved as an RGB file; one with any pixel that isn't keeps its
+ * alpha and is saved as RGBA.
  */
 #include "engine/render/Offscreen.h"
 
@@ -18,6 +21,44 @@
 #include "engine/io/Files.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbBytes = 3;
+
+uint8_t* Row(SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+// Whether every pixel of an RGBA32 surface has full alpha.
+bool IsOpaque(SDL_Surface* rgba) {
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* alpha = Row(rgba, y) + 3;
+        for (int x = 0; x < rgba->w; ++x) {
+            if (alpha[x * kRgbaBytes] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Packs each row of an RGBA32 surface to R, G, B in place. The rows still start `pitch` bytes apart.
+void DropAlpha(SDL_Surface* rgba) {
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* from = Row(rgba, y);
+        uint8_t* to = Row(rgba, y);
+        // Byte by byte from the left: a pixel may overlap its new place, but is read before it is overwritten.
+        for (int x = 0; x < rgba->w; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += kRgbaBytes;
+            to += kRgbBytes;
+        }
+    }
+}
+
+}  // namespace
 
 Offscreen::Offscreen(int width, int height, uint32_t format)
     : width_(width), height_(height), format_(format) {
@@ -56,12 +97,16 @@
 }
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::string& path, std::string& err) {
-    // Whatever the surface's format, the encoder gets bytes in the order R, G, B, A.
+    // Whatever the surface's format, the copy has its bytes in the order R, G, B, A. It is ours to change.
     SDL_Surface* rgba = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (!rgba) {
         err = "can't write " + path + ": " + (surface ? SDL_GetError() : "no picture");
         return false;
     }
+    // Alpha that is full everywhere says nothing, so the file goes without it.
+    const bool opaque = IsOpaque(rgba);
+    if (opaque) DropAlpha(rgba);
+    const int channels = opaque ? kRgbBytes : kRgbaBytes;
     std::vector<uint8_t> png;
     // The encoder may deliver its output in several pieces, so each is appended.
     auto append = [](void* to, void* data, int size) {
@@ -70,7 +115,8 @@
         out.insert(out.end(), p, p + size);
     };
     const bool encoded =
-        stbi_write_png_to_func(append, &png, rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch) != 0;
+        // The stride is the surface's pitch with three channels too: DropAlpha leaves the rows in place.
+        stbi_write_png_to_func(append, &png, rgba->w, rgba->h, channels, rgba->pixels, rgba->pitch) != 0;
     SDL_FreeSurface(rgba);
     if (!encoded) {
         err = "can't write " + path + ": the picture can't be encoded";
